Tidy the profile card tests so that a check can be read and can fail on its own. Today the hypothesis and features checks read a field straight through the returned optional, so a wrongly empty result is undefined behaviour instead of a plain mismatch. The appearance, shape, size and trajectory checks keep changing one shared record, so a reader must trace earlier assignments to learn what a later check passes in. The open-event setup is also written out twice. Inputs should stand beside their expected text, with the same cases and the same expectations as now.

The tests are sound in what they expect, but the way they are written works against them in two respects. One concerns what happens when a check fails, and the other concerns how much a reader must remember to understand a check. Both come from how the checks are written, so I treat this as one refactor.

The failure problem lies in the two rule tests. A check such as `ObjectProfileContent::features(finished, t1, "t1")->durationS` applies `->` to a `std::optional` without asking whether it holds anything. While the rule works, that is fine. If the rule ever returns nothing, the test reads an empty optional, which is undefined behaviour: it may crash the run or compare a garbage value. The hypothesis check that expects "meteoro" has the same shape.

I want a missing result to become an ordinary failed comparison. Two small helpers do this. `shownKind` asks for the hypothesis and returns its kind, or `std::nullopt` when there is no hypothesis. `shownDuration` does the same for the features and their duration. Both return an optional, so `EXPECT_EQ` can compare the result with a value or with `std::nullopt`, as these tests already do with optional fields.

There is a trap here. If `shownKind` simply passed on `shown->kind`, a hypothesis that was present but had no kind would also read as `std::nullopt`. The checks that today expect no hypothesis at all would then accept such a result, which would loosen them. So the helpers call `.value()` on the inner field. A present record with an empty field throws `std::bad_optional_access`, and the test fails. "Nothing shown" and "something shown without its field" stay distinct.

Take the call with `bare`, `t1` and "t1", which should give 1. Today the test dereferences the result and compares `durationS` with 1; with the helper it compares an optional holding 1 with 1, and both pass. Suppose instead that the rule wrongly returned nothing. The present line has undefined behaviour, while the new line compares an empty optional with 1 and fails cleanly. The call with `bare`, `t2` and "t1" still expects `std::nullopt`.

An `ASSERT_TRUE(result.has_value())` before each read would also be safe. However, it needs a named local and an extra line per check, and it stops the rest of the test at the first miss. The helpers keep each check to one statement and let the following checks run, so I prefer them.

Both rule tests also build an open event by copying `finished` and setting `state` to "active". I move that into `stillOpen`, which takes the event by value, sets the state and returns the copy. The original `finished` is untouched, so the comparison still rests on the state alone. The comment in the hypothesis test that makes this point needs a slight rewording, because the local variable `open` is gone.

The reading problem lies in the text tests. In the trajectory part one record `t` is filled, checked, partly overwritten and checked again. The last check sets the heading change to 15 and resets the linearity, but it also depends on a mean speed of 0 assigned before the previous check. Nothing beside the last check says so, and reordering the checks would silently change what they test.

With `withPath`, which takes linearity, heading change and mean speed in that order, the last check passes `withPath(std::nullopt, 15, 0)` and still expects "mudança de rumo 15°". The earlier ones become `withPath(0.95, 20, 12)`, expecting "retilínea • mudança de rumo 20° • 12 px/s", and `withPath(0.9499, 14.9, 0)`, expecting "irregular". These are exactly the values that `t` holds at those points today, including the zero speed that was carried over.

Appearance, shape and size get the same treatment through `withAppearance`, `withShape` and `withSize`, in the manner of `withDuration`. For size, the record with `apparentSizePx` 0 and the box of 4 by 9 still expects "6 px (caixa medida)", and the one with 7.26 still expects "7,3 px". Each record now holds only the field that its check is about.

I considered designated initializers, which would avoid the small builders. `TrackFeatures` has many fields, though, and some compilers warn about the unnamed ones when extra warnings are on; whether this build enables such warnings would have to be checked. A table with a loop is another option, but the comments here explain single cases and read better directly above a direct call.

One distinction must survive: a `std::nullopt` argument and a record with no field set are different inputs, even where they give the same text. `shape` and `trajectoryText` are each checked with both today. I therefore pass `records::TrackFeatures{}` explicitly for the empty record and keep the neighbouring `std::nullopt` checks, so that the two cases do not collapse into one.

The track lists are spelled `std::vector<std::string>{...}` in some places, while the primary track test has a local alias `Ids` for the same type. I move the alias into the anonymous namespace, where `profileEvent` can use it for its parameter and the rule tests for their lists. It has to stand above `profileEvent` for that, and the local alias is then redundant.

No new include is needed, since the helpers use only optionals, strings and `std::move`, all of which are in use here already. The new pieces sit in the anonymous namespace, so they cannot clash with other test sources. What the tests pin down is unchanged: the test names, the inputs to each rule and the expected values and texts all stay as they are. I add no new case, because the aim is for the existing ones to fail cleanly and to be readable one at a time.

@@ -10,11 +10,13 @@
 using events::ObjectProfileContent;
 
 namespace {
+
+using Ids = std::vector<std::string>;
 
 // The id is the same for all, since the rules under test look only at the tracks and the state. An
 // event without a state counts as finished; "active" is what marks an open one in these tests.
 records::Event profileEvent(std::optional<std::string> primary,
-                            std::optional<std::vector<std::string>> tracks,
+                            std::optional<Ids> tracks,
                             std::optional<std::string> state = std::nullopt) {
     records::Event e;
     e.id = "evt";
@@ -46,6 +48,57 @@
     t.id = std::move(id);
     t.features = std::move(features);
     return t;
+}
+
+records::TrackFeatures withAppearance(std::string label) {
+    records::TrackFeatures f;
+    f.appearanceLabel = std::move(label);
+    return f;
+}
+
+records::TrackFeatures withShape(std::string label) {
+    records::TrackFeatures f;
+    f.shapeLabel = std::move(label);
+    return f;
+}
+
+records::TrackFeatures withSize(double px) {
+    records::TrackFeatures f;
+    f.apparentSizePx = px;
+    return f;
+}
+
+// The three values of the trajectory row, in the order of its parts.
+records::TrackFeatures withPath(std::optional<double> linearity, std::optional<double> headingChange,
+                                std::optional<double> meanSpeed) {
+    records::TrackFeatures f;
+    f.linearityR2 = linearity;
+    f.headingChangeDeg = headingChange;
+    f.meanSpeedPxS = meanSpeed;
+    return f;
+}
+
+// A copy of the event that differs in its state alone.
+records::Event stillOpen(records::Event event) {
+    event.state = "active";
+    return event;
+}
+
+// The kind of the hypothesis shown, or nothing when none is shown, so that a missing one fails the
+// comparison. A hypothesis without a kind throws instead of passing for none.
+std::optional<std::string> shownKind(const std::optional<records::Event>& event,
+                                     const std::string& trackId) {
+    const auto shown = ObjectProfileContent::hypothesis(event, trackId);
+    if (!shown) return std::nullopt;
+    return shown->kind.value();
+}
+
+// The duration tag of the features shown, under the same rules as shownKind().
+std::optional<double> shownDuration(const std::optional<records::Event>& event,
+                                    const records::Track& measured, const std::string& trackId) {
+    const auto shown = ObjectProfileContent::features(event, measured, trackId);
+    if (!shown) return std::nullopt;
+    return shown->durationS.value();
 }
 
 } // namespace
@@ -59,7 +112,6 @@
         std::optional<std::string> track;
         bool primary;
     };
-    using Ids = std::vector<std::string>;
     const std::vector<Case> cases{
         {std::nullopt, std::nullopt, true},
         {std::nullopt, "t1", true},
@@ -80,57 +132,49 @@
 }
 
 TEST(ObjectProfileContentRules, HypothesisOnlyForThePrimaryTrackOfAFinishedEvent) {
-    records::Event finished = profileEvent("t1", std::vector<std::string>{"t1", "t2"});
+    records::Event finished = profileEvent("t1", Ids{"t1", "t2"});
     // The expected "meteoro" stands last in the list, so taking simply the first hypothesis would
     // fail. It is also the only one of strength "moderada".
     finished.hypotheses = std::vector{hypothesis("avião", "fraca", "llm"), hypothesis("satélite", "fraca"),
                                       hypothesis("meteoro", "moderada")};
-    EXPECT_EQ(ObjectProfileContent::hypothesis(finished, "t1")->kind, "meteoro");
-    EXPECT_EQ(ObjectProfileContent::hypothesis(finished, "t2"), std::nullopt);
-    // Differs from the finished event in its state alone, so the hypothesis vanishes only because
-    // the event is still open.
-    records::Event open = finished;
-    open.state = "active";
-    EXPECT_EQ(ObjectProfileContent::hypothesis(open, "t1"), std::nullopt);
-    EXPECT_EQ(ObjectProfileContent::hypothesis(std::nullopt, "t1"), std::nullopt);
-    records::Event none = profileEvent("t1", std::nullopt);
-    EXPECT_EQ(ObjectProfileContent::hypothesis(none, "t1"), std::nullopt);
+    EXPECT_EQ(shownKind(finished, "t1"), "meteoro");
+    EXPECT_EQ(shownKind(finished, "t2"), std::nullopt);
+    // Only the state differs here, so the hypothesis vanishes only because the event is still open.
+    EXPECT_EQ(shownKind(stillOpen(finished), "t1"), std::nullopt);
+    EXPECT_EQ(shownKind(std::nullopt, "t1"), std::nullopt);
+    EXPECT_EQ(shownKind(profileEvent("t1", std::nullopt), "t1"), std::nullopt);
 }
 
 // Durations tell the owners apart: 9 is the event's, 1 is t1's and 2 is t2's. The event's features
 // win only for the primary track of a finished event that has some; otherwise the track's own are
 // used, and only when its id matches the one asked for.
 TEST(ObjectProfileContentRules, FeaturesOfTheEventOrOfTheMatchingTrack) {
-    records::Event finished = profileEvent("t1", std::vector<std::string>{"t1", "t2"});
+    records::Event finished = profileEvent("t1", Ids{"t1", "t2"});
     finished.features = withDuration(9);
     const records::Track t1 = track("t1", withDuration(1));
     const records::Track t2 = track("t2", withDuration(2));
-    EXPECT_EQ(ObjectProfileContent::features(finished, t1, "t1")->durationS, 9);
-    EXPECT_EQ(ObjectProfileContent::features(finished, t2, "t2")->durationS, 2);
+    EXPECT_EQ(shownDuration(finished, t1, "t1"), 9);
+    EXPECT_EQ(shownDuration(finished, t2, "t2"), 2);
     // An open event's primary track shows its own features.
-    records::Event open = finished;
-    open.state = "active";
-    EXPECT_EQ(ObjectProfileContent::features(open, t1, "t1")->durationS, 1);
+    EXPECT_EQ(shownDuration(stillOpen(finished), t1, "t1"), 1);
     // A finished event without features falls back to the track's; another track's id gives none.
     records::Event bare = profileEvent("t1", std::nullopt);
-    EXPECT_EQ(ObjectProfileContent::features(bare, t1, "t1")->durationS, 1);
+    EXPECT_EQ(shownDuration(bare, t1, "t1"), 1);
     // The track handed in is t2 while t1 is asked for. Showing t2's values under t1's name would
     // be wrong, so the answer is nothing.
-    EXPECT_EQ(ObjectProfileContent::features(bare, t2, "t1"), std::nullopt);
+    EXPECT_EQ(shownDuration(bare, t2, "t1"), std::nullopt);
     // Two tracks and no primary: nobody uses the event's features.
-    records::Event shared = profileEvent(std::nullopt, std::vector<std::string>{"t1", "t2"});
+    records::Event shared = profileEvent(std::nullopt, Ids{"t1", "t2"});
     shared.features = withDuration(9);
-    EXPECT_EQ(ObjectProfileContent::features(shared, t1, "t1")->durationS, 1);
+    EXPECT_EQ(shownDuration(shared, t1, "t1"), 1);
 }
 
 TEST(ObjectProfileContentTexts, AppearanceAndShape) {
-    records::TrackFeatures f;
-    f.appearanceLabel = "  luz pontual \n";
-    EXPECT_EQ(ObjectProfileContent::appearance(f, "escuro"), "luz pontual");
+    EXPECT_EQ(ObjectProfileContent::appearance(withAppearance("  luz pontual \n"), "escuro"), "luz pontual");
     // This label states that there is no shape to describe, so it is passed over like a missing
     // one and the polarity decides.
-    f.appearanceLabel = "forma indisponível";
-    EXPECT_EQ(ObjectProfileContent::appearance(f, "escuro"), "silhueta escura");
+    EXPECT_EQ(ObjectProfileContent::appearance(withAppearance("forma indisponível"), "escuro"),
+              "silhueta escura");
     EXPECT_EQ(ObjectProfileContent::appearance(std::nullopt, "claro"), "ponto claro");
     EXPECT_EQ(ObjectProfileContent::appearance(std::nullopt, "misto"), "contraste misto");
     // Polarity is compared exactly: a capital letter already makes the value unknown.
@@ -138,26 +182,19 @@
     EXPECT_EQ(ObjectProfileContent::appearance(std::nullopt, std::nullopt), "desconhecida");
 
     EXPECT_EQ(ObjectProfileContent::shape(std::nullopt), "não resolvida");
-    records::TrackFeatures s;
-    EXPECT_EQ(ObjectProfileContent::shape(s), "não resolvida");
-    s.shapeLabel = "   ";
-    EXPECT_EQ(ObjectProfileContent::shape(s), "não resolvida");
+    EXPECT_EQ(ObjectProfileContent::shape(records::TrackFeatures{}), "não resolvida");
+    EXPECT_EQ(ObjectProfileContent::shape(withShape("   ")), "não resolvida");
     // The masculine form is brought to the card's own wording, so one state never reads in two
     // ways.
-    s.shapeLabel = "não resolvido";
-    EXPECT_EQ(ObjectProfileContent::shape(s), "não resolvida");
-    s.shapeLabel = " alongada\n";
-    EXPECT_EQ(ObjectProfileContent::shape(s), "alongada");
+    EXPECT_EQ(ObjectProfileContent::shape(withShape("não resolvido")), "não resolvida");
+    EXPECT_EQ(ObjectProfileContent::shape(withShape(" alongada\n")), "alongada");
 }
 
 TEST(ObjectProfileContentTexts, SizeAndTrajectory) {
-    records::TrackFeatures f;
     // Zero counts as not measured, so the box stands in: √(4 × 9) = 6, with a note that says where
     // the number comes from. A measured size, as the next one, ignores the box.
-    f.apparentSizePx = 0;
-    EXPECT_EQ(ObjectProfileContent::sizeText(f, 4, 9), "6 px (caixa medida)");
-    f.apparentSizePx = 7.26;
-    EXPECT_EQ(ObjectProfileContent::sizeText(f, 4, 9), "7,3 px");
+    EXPECT_EQ(ObjectProfileContent::sizeText(withSize(0), 4, 9), "6 px (caixa medida)");
+    EXPECT_EQ(ObjectProfileContent::sizeText(withSize(7.26), 4, 9), "7,3 px");
     // A box side that is zero, missing or infinite gives no size at all, so the row can be left
     // out instead of showing a meaningless number.
     EXPECT_EQ(ObjectProfileContent::sizeText(std::nullopt, 4, 0), std::nullopt);
@@ -166,25 +203,17 @@
               std::nullopt);
 
     EXPECT_EQ(ObjectProfileContent::trajectoryText(std::nullopt), std::nullopt);
-    records::TrackFeatures t;
-    EXPECT_EQ(ObjectProfileContent::trajectoryText(t), std::nullopt);
+    EXPECT_EQ(ObjectProfileContent::trajectoryText(records::TrackFeatures{}), std::nullopt);
     // Linearity and heading stand exactly on their limits, 0.95 and 15° further down, or above
     // them; the values just below, 0.9499 and 14.9, show that each limit itself is included.
-    t.linearityR2 = 0.95;
-    t.headingChangeDeg = 20;
-    t.meanSpeedPxS = 12;
-    EXPECT_EQ(ObjectProfileContent::trajectoryText(t), "retilínea • mudança de rumo 20° • 12 px/s");
-    t.linearityR2 = 0.9499;
-    t.headingChangeDeg = 14.9;
+    EXPECT_EQ(ObjectProfileContent::trajectoryText(withPath(0.95, 20, 12)),
+              "retilínea • mudança de rumo 20° • 12 px/s");
     // A mean speed of zero adds no part, and neither does the small heading change, so only the
     // word for the linearity is left.
-    t.meanSpeedPxS = 0;
-    EXPECT_EQ(ObjectProfileContent::trajectoryText(t), "irregular");
+    EXPECT_EQ(ObjectProfileContent::trajectoryText(withPath(0.9499, 14.9, 0)), "irregular");
     // Without a linearity value the path is called neither straight nor irregular, and the text
     // starts with the next part.
-    t.linearityR2.reset();
-    t.headingChangeDeg = 15;
-    EXPECT_EQ(ObjectProfileContent::trajectoryText(t), "mudança de rumo 15°");
+    EXPECT_EQ(ObjectProfileContent::trajectoryText(withPath(std::nullopt, 15, 0)), "mudança de rumo 15°");
 }
 
 TEST(ObjectProfileContentTexts, SecondaryRowsInOrder) {
